With a very long project or program name, the main window's title loses its end. The 259-character limit is applied to the finished text, so the cut removes the ".prj" extension and the "(Debug)" or "(Release)" note. While debugging, it removes "<debugging>" and the debugger's state. That part tells the user which configuration is current and whether the program is running or stopped.

When the title would be too long, shorten the project or program name instead, so that what follows it stays readable. The limit stays at 259 characters, and titles that fit today must not change.

CaptionText builds the title from left to right. It starts with the product, adds " - " and the name, and then adds what follows the name. Outside debugging that is ".prj" and the configuration. In debug mode it is the extension, " <debugging>" and, if there is one, the state in square brackets. The last step in both branches is TbBound, which cuts the finished string to 259 characters.

The cause of the problem is that this last cut always removes characters from the end. The name is bounded on its own, but its bound is also 259, so the name alone can use up the whole title. The configuration and the debugger's state stand last, so they are lost first. They are also the parts that change while the user works, whereas a long name is still recognisable without its last few characters.

An example outside debugging is the product "Workbench" with a project name of 250 characters and the debug configuration current. The product and the separator take 12 characters, so product, separator and name already make 262. The present code returns "Workbench - " followed by the first 247 characters of the name. Neither ".prj" nor "(Debug)" appears, and the release configuration gives exactly the same title. With the new code the tail ".prj (Debug)" takes 12 characters, which leaves 235 for the name, and the title ends in ".prj (Debug)" at exactly 259 characters.

An example in debug mode is the same product with a program whose base name has 240 characters, a target type of 0 and the state "break". The present title reaches 252 characters after the name and 256 after ".exe", so it ends in ".exe <d". The new code treats ".exe <debugging> [break]" as one tail of 24 characters. Together with the 12 characters in front of the name that makes 36, so the name keeps 223 characters and the tail is complete.

I want the length rule in one place, because both branches have the same fault. A small helper, TbTitle, takes the product, the name and the tail, works out how much room the fixed parts leave, and shortens the name only if it exceeds that room. Each branch then just has to say what its tail is. The alternative is a smaller bound for the name in each branch, but no constant would be right. The room depends on the product, on whether the configuration reads "(Debug)" or "(Release)", and on the state text. A constant small enough for the worst case would also shorten names that fit today.

I also considered marking the cut with dots. The extension follows the name directly, so the dots would run into the dot of ".prj" or ".exe" and look like a typing error. They would also take room from the name. A plain cut is what the present code does to a string that is too long, so I keep that.

One case needs a decision: the product and the tail can fill the 259 characters by themselves, for instance with an extremely long state text. There is then no room to give the name, and dropping it completely would make the title worse than it is now. In that case TbTitle leaves the name alone and lets TbBound cut the whole string at its end, which gives the same result as today. The header describes the product as 19 characters at most and the states as short words such as "run" and "break", so this is probably only a safeguard.

Titles that fit are assembled from the same pieces in the same order, so they come out unchanged. "Workbench - demo.prj (Debug)" and "Workbench - app.html <debugging>" are two titles that the tests already expect, and both are far below the limit. A debug session with an empty name still gets no extension, because the tail begins with one only if the name is not empty. With no project open and no debugging, the function still returns the bounded product alone. Callers need no change, since the signature and the maximum length stay the same.

The 259 now matters in three expressions of the helper as well as in TbBound, so I give it a name, kTbMaxTitle. The subtraction is on size_t and would wrap if the fixed parts were longer than the limit. The comparison fixed < kTbMaxTitle therefore has to come first in the condition.

A test should pin the boundary with "Workbench" and the debug configuration. A project name of 235 characters gives a title of exactly 259 with the name intact. A name of 236 gives the same length, with one character of the name gone and the closing bracket still there. A second case should use a long program path with a state and check that the title ends in " <debugging> [break]". A third should use a state text longer than the limit and check that the title has 259 characters and still begins with the product and the name.

@@ -22,33 +22,51 @@
 HWND g_tbMain = nullptr;
 bool (*g_tbRefresh)(bool) = nullptr;
 
+// The longest title, which is also the most that a single part may bring to it.
+constexpr size_t kTbMaxTitle = 259;
+
 std::string TbBound(std::string s) {
-  if (s.size() > 259) s.resize(259);
+  if (s.size() > kTbMaxTitle) s.resize(kTbMaxTitle);
   return s;
+}
+
+// Puts a title together from the product, the name of the project or program, and the tail that
+// stands after the name (the extension and the configuration or state). If the whole would be
+// longer than kTbMaxTitle, the name gives up its last characters, so that the tail can still be
+// read: a product of 9, the separator of 3 and a tail of 12 leave 235 for the name.
+// Where product and tail leave the name no room at all, the title is cut at its end instead.
+std::string TbTitle(const std::string& product, std::string name, const std::string& tail) {
+  const std::string head = product + " - ";
+  const size_t fixed = head.size() + tail.size();
+  // The first test also keeps the subtraction from wrapping.
+  if (fixed < kTbMaxTitle && name.size() > kTbMaxTitle - fixed) {
+    name.resize(kTbMaxTitle - fixed);
+  }
+  return TbBound(head + name + tail);
 }
 
 }  // namespace
 
 // While debugging, C:\v1.2\demo.exe with target type 24 gives " - demo.class <debugging>" after
 // the product. The directory is cut off before the extension, so the dot in "v1.2" does no harm.
+// What follows the name changes while the user works, so a title that is too long is shortened in
+// the name (see TbTitle).
 std::string CaptionText(const CaptionInput& in) {
-  std::string text = TbBound(in.product);
+  const std::string product = TbBound(in.product);
   if (!in.debugMode) {
-    if (!in.projectOpen) return text;
-    text += " - " + TbBound(in.projectName) + ".prj";
-    text += in.projectDebug ? " (Debug)" : " (Release)";
-    return TbBound(text);
+    if (!in.projectOpen) return product;
+    return TbTitle(product, in.projectName, in.projectDebug ? ".prj (Debug)" : ".prj (Release)");
   }
   std::string name = in.program;
   size_t slash = name.find_last_of("\\/:");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
-  text += " - " + TbBound(name);
-  if (!name.empty()) text += in.targetType == 24 ? ".class" : in.targetType == 25 ? ".html" : ".exe";
-  text += " <debugging>";
-  if (!in.stateText.empty()) text += " [" + TbBound(in.stateText) + "]";
-  return TbBound(text);
+  std::string tail;
+  if (!name.empty()) tail = in.targetType == 24 ? ".class" : in.targetType == 25 ? ".html" : ".exe";
+  tail += " <debugging>";
+  if (!in.stateText.empty()) tail += " [" + TbBound(in.stateText) + "]";
+  return TbTitle(product, name, tail);
 }
 
 // In the old look, with a width of 400, boxes of 18, borders of 1 and a caption of 20, the field
